Hot keys break when a second TForm_ShortCutMng is alive next to an older one. After the newer manager is destroyed, Form_ShortCutMng() returns nullptr even though the older manager still exists, so forms opened after that get no hot keys. While both are alive, the newer manager cannot get a key that the older one already holds. Form_ShortCutMng() should return the newest living manager. A key wanted by the top owners of both should go to the newer manager, and return to the older one when the newer releases it or is destroyed.

The header says that Form_ShortCutMng() gives the latest manager alive, and the present code keeps that promise only until a manager is destroyed. The constructor stores this in g_manager, a single QPointer, and so overwrites whatever manager was there before. When the newer manager is destroyed, the QPointer clears itself, and nothing remembers that an older manager still exists. Form_ShortCutMng() then returns nullptr. A THotKeyOwnerScope does nothing without a manager, so each form opened after that runs its modal loop without any hot keys.

The second half of the problem lies in RegisterKey. It passes the key to plat::ui::RegisterHotKey and ignores the result, with a comment saying that a combination held by another window is simply never delivered. RegisterHotKey returns false when another receiver holds the combination, and an older manager is such a receiver. The newer manager is therefore the one that new owners push onto, yet it is refused exactly the keys that the older manager's top owner already has.

A concrete case shows both faults. Manager A has a top owner with the set 0x1F, so it holds ids 0 to 4. Manager B is created, and a form pushes itself onto B with the set 0x01, which asks for id 0, virtual key 0x87, with Ctrl. Today that registration is refused, and Ctrl+F24 still goes to A, whose owner is probably not the active form at that moment, so the press is dropped. When B is destroyed, Form_ShortCutMng() returns nullptr although A is alive.

The remedy for the first fault is to remember every living manager in order of creation instead of only the last one. A vector, g_managers, holds them oldest first, and Form_ShortCutMng() returns the last entry, or nullptr when the vector is empty. The constructor appends the manager and the destructor erases it, wherever it stands, so destroying the managers in an unusual order also works. With a single manager the answers are the same as today while it lives and after it is gone.

For the keys I want one rule: a key goes to the newest manager whose top owner asks for it. The simpler alternative is to take everything away from the older manager as soon as a newer one is constructed. That would silence the older manager's owner even while the newer manager has no owner at all, so I prefer to hand over single keys. RegisterKey first unregisters the id from the older managers and then registers it for itself. UnregisterKey does the reverse: it releases the id and then offers it to the nearest older manager whose TopMask() has that bit.

In the example, B's push now removes id 0 from A and registers 0x87 for B, while A keeps ids 1 to 4. When B's owner pops, id 0 is released, A's mask 0x1F has bit 0 set, and A gets Ctrl+F24 back. If B is destroyed without a pop, the destructor drops its registrations and offers each of the kKeyCount ids to the older managers, so A again holds all five. Form_ShortCutMng() then returns A.

I do not need extra bookkeeping for who holds what, because the registration table already decides that. If A changes its top owner while B holds id 0, A's attempt to register id 0 is refused, and A's stack still records the wish in its mask. A later release by B reads the mask as it is then, so A gets what its current owner wants and not what it held when B took the key. The same refusal protects a window that is not a manager: the managers give way only to each other, and a combination that such a window holds is still never delivered to them.

Taking a key from the older managers cannot lose it for nobody's benefit. If a newer manager or a foreign window holds the combination, no older manager can hold it as well, so unregistering it there has no effect. Between the release and the new registration a key may change hands briefly when a stack swaps one owner for the next, but this all happens within one call on the UI thread, so no press is processed in between.

There is one constraint from the class itself. TForm_ShortCutMng inherits HotKeyReceiver privately, and the helpers are free functions in the anonymous namespace, so they cannot convert the form pointer themselves. Each entry therefore stores both the form and its receiver pointer, and the constructor, which does have access, fills in both. The helpers read the wanted keys through the public Stack() accessor. This way the class declaration stays as it is. The comment in RegisterKey has to change, since an older manager now gives way.

A test should create two managers and push an owner with 0x1F on the older and one with 0x01 on the newer. It should press Ctrl+F24 and check that the newer manager's owner receives it, while Ctrl+F23 still reaches the older manager, with the active form source of each manager set to suit. After a pop, and separately after destroying the newer manager, Ctrl+F24 should reach the older one again and Form_ShortCutMng() should return it. Destroying the older manager first is worth a case too: the newer one must then keep both its key and its place.

@@ -2,12 +2,18 @@
 // table; its trace lines go to a logging category that is off unless asked
 // for (QT_LOGGING_RULES="quorin.hotkey.debug=true"), as debugger output is
 // seen only under a debugger.
+//
+// More than one manager may be alive. The newest is the program's, and a hot
+// key that the top owners of several managers ask for goes to the newest of
+// them; when that one lets go of it, the next older one gets it back.
 #include "quorin/ui/ShortCutMng.h"
 
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QWindow>
+#include <cstddef>
+#include <vector>
 
 #include "quorin/ui/formhost.h"
 
@@ -15,7 +21,37 @@
 
 Q_LOGGING_CATEGORY(lcHotKey, "quorin.hotkey", QtWarningMsg)
 
-QPointer<TForm_ShortCutMng> g_manager;
+struct TManager {
+  TForm_ShortCutMng* form;
+  plat::ui::HotKeyReceiver* receiver;  // the same object, as the hot-key table knows it
+};
+
+std::vector<TManager> g_managers;  // those alive, oldest first
+
+std::size_t IndexOf(const TForm_ShortCutMng* form) {
+  std::size_t i = 0;
+  while (i < g_managers.size() && g_managers[i].form != form) ++i;
+  return i;
+}
+
+// Takes a key away from the managers older than form.
+void TakeFromOlder(const TForm_ShortCutMng* form, int id) {
+  for (std::size_t i = IndexOf(form); i-- > 0;) {
+    plat::ui::UnregisterHotKey(g_managers[i].receiver, id);
+  }
+}
+
+// Gives a key that form has let go of to the nearest older manager whose top
+// owner asks for it. The table refuses it while a newer manager or another
+// window holds the combination.
+void GiveToOlder(const TForm_ShortCutMng* form, int id) {
+  for (std::size_t i = IndexOf(form); i-- > 0;) {
+    if (((g_managers[i].form->Stack().TopMask() >> id) & 1u) == 0) continue;
+    plat::ui::RegisterHotKey(g_managers[i].receiver, id, plat::ui::MOD_CONTROL,
+                             THotKeyOwnerStack::kVirtualKey[static_cast<std::size_t>(id)]);
+    return;
+  }
+}
 
 HotKeyWindow IdOf(QWidget* w) { return reinterpret_cast<HotKeyWindow>(w); }
 
@@ -50,19 +86,30 @@
       stack_(*this, [](const std::string& line) { qCDebug(lcHotKey, "%s", line.c_str()); }),
       focus_(this) {
   setObjectName("Form_ShortCutMng");
-  g_manager = this;
+  g_managers.push_back({this, this});
 }
 
-TForm_ShortCutMng::~TForm_ShortCutMng() { plat::ui::UnregisterAllHotKeys(this); }
+TForm_ShortCutMng::~TForm_ShortCutMng() {
+  plat::ui::UnregisterAllHotKeys(this);
+  for (int id = 0; id < THotKeyOwnerStack::kKeyCount; ++id) GiveToOlder(this, id);
+  g_managers.erase(g_managers.begin() + static_cast<std::ptrdiff_t>(IndexOf(this)));
+}
 
-TForm_ShortCutMng* Form_ShortCutMng() { return g_manager.data(); }
+TForm_ShortCutMng* Form_ShortCutMng() {
+  return g_managers.empty() ? nullptr : g_managers.back().form;
+}
 
 void TForm_ShortCutMng::RegisterKey(int id, std::uint32_t virtual_key) {
-  // A combination another window holds is simply never delivered.
+  // An older manager gives way. A combination another window holds is simply
+  // never delivered; one a newer manager holds comes when that one lets go.
+  TakeFromOlder(this, id);
   plat::ui::RegisterHotKey(this, id, plat::ui::MOD_CONTROL, virtual_key);
 }
 
-void TForm_ShortCutMng::UnregisterKey(int id) { plat::ui::UnregisterHotKey(this, id); }
+void TForm_ShortCutMng::UnregisterKey(int id) {
+  plat::ui::UnregisterHotKey(this, id);
+  GiveToOlder(this, id);
+}
 
 void TForm_ShortCutMng::PushHotKeyOwner(QWidget* window, std::uint32_t set) {
   stack_.PushHotKeyOwner(IdOf(window), set);
